The indicator label tests say a lot about value texts and little about where a label sits and how it looks. A copied label is compared in x and ptrY only, and the target of Assign is not compared in its places at all. AssignLook and HitTestPointers have no tests. A lost coordinate or a pointer end that is picked from the wrong distance would go unnoticed. Please cover places, name, colours and style through copying, assigning and new values, the places that AssignLook keeps, and which pointer a point hits. Existing checks must stay at least as strict.

The weak spot is easiest to see in CopiesLeaveStateTextBehind. The source label gets x = 10 and ptrY = 30, and the copy is then checked for exactly those two numbers. A label has four coordinates, however: x and y for the corner of the box, ptrX and ptrY for the end of the pointer. The other two are neither set on the source nor compared on the copy.

Adding the two missing comparisons alone would not help. All four coordinates start at 0, so the source's y is 0 today. A copy constructor that forgot y would leave the copy's y at its default of 0 as well, and a check of copy.y against source.y would pass. The source therefore needs a distinct, non-zero value in each coordinate before a comparison means anything.

With the new setup the source has the places 10, 20, 25 and 30. If the copy constructor forgot y, the copy would show 0 where 20 is expected, and the test would fail. If it swapped y and ptrX, the copy would show 25 and 20 in the wrong order, and that would fail too. I keep 10 for x and 30 for ptrY, so the two existing expectations survive with the same numbers inside the wider check.

The same reasoning applies to the name, the background and the text colour. MakeLabel always gives P1, yellow and black, so source and target agree in these before anything is copied. I give the source the name P2, a blue background and white text. The comparison on the copy and on the target of Assign then shows that the value really came across.

For the target of Assign the present lines look at the state text, the state colour, the format and the number. I keep these and add the name, both colours, the style and the places. Assign is documented as copying everything except the state text, so each of these follows from its contract.

There is also a consequence of that contract which is worth pinning down. After Assign the target says Normal but is red, because the colour came from the source and the state text did not. A further FormatValue with 4.0, green and Normal changes neither the value text "4" nor the state text, so it must return false and the label stays red. FormatValue with Alarm, on the other hand, brings a new state text and must return true, although Alarm is the state that the source was in all along.

AssignLook is the counterpart of Assign for an edited label: it takes over the look, while the label keeps its box and pointer places. I test it with a label at 1, 2, 3, 4 and an edited one at 10, 20, 25, 30. After the call the places must still be 1, 2, 3, 4, while the format is "%d" and the colours are blue and white. That format and colours belong to the look is my inference from the way a stored look is described for the same class, namely as format, font and colours. I do not assert what happens to the style or the state text there, since the contract does not spell that out as plainly.

New values are the other way in which a label changes. SetValue and FormatValue are meant to touch the value and the state, and a label that moved or lost its format when a number came in would be an unpleasant fault. One test therefore formats 2.5 with Alarm, sets the text 7 with Normal, and then checks places, style, name, format, background and text colour. Both calls change the value text, so both must return true, and the test cannot pass merely because nothing happened.

HitTestPointers can be tested without any drawing context, because it takes only the labels and a point. Its rule is the first label whose pointer end lies at a squared distance below 5, and -1 when there is none. The limit is the interesting part. With the pointer end at (100, 50), the point (102, 50) has the squared distance 4 and must give index 0. The point (102, 51) has exactly 5 and must give -1.

A table suits these cases, as the file already uses tables with named cases. I write each point as an offset from the pointer end, so the squared distance can be read off the row: 2 and 0 make 4, 2 and 1 make 5. Offsets to different sides are included, because a slip with a sign would otherwise stay hidden. One more row lands on the corner of the box at (300, 200), which must not count as a hit on the pointer.

The order of the labels needs a separate test with several of them. Two pointer ends stand at (100, 50) and (101, 50). The point (101, 50) is exactly on the second one, but the first is only 1 away, so the earlier index 1 must win over the nearer pointer. The point (103, 50) is at a squared distance of 9 from the first and 4 from the second, so it gives 2. An empty list gives -1.

The first label in that list has no pointer, which in this class means that its pointer end is (0, 0). It is there to show that such a label still counts for the index. I stay away from points near (0, 0). Whether a label without a pointer can be hit there does not follow from the documented rule, and it would have to be checked in the definition before a test fixes either answer.

To avoid repeating four assignments and four comparisons, I put them into two small helpers next to MakeLabel. One makes a label with given places, the other expects given places. The first returns a label by value, as MakeLabel does. That is safe even where the compiler makes a copy, because only the state text is lost in copying and the helper sets none. For the same reason the state of the source is still set in the test itself and not in the helper. A failure inside the second helper reports the helper's line, but the coordinate's name is in the message, and the test's name tells the rest.

The list of labels holds unique pointers, so the tests build it with std::make_unique, and I include memory for that directly. The opening comment of the file speaks of value texts and states only, so it has to mention places, copies and pointer hits as well. I leave the fonts out: the labels in these tests carry an empty wxFont, and a comparison of two empty fonts would prove nothing. Nothing in the program itself has to change, because the new expectations are taken from the documented behaviour of the label.

@@ -1,10 +1,11 @@
-// Value texts and states of indicator labels.
+// Value texts, states, places and copies of indicator labels, and hits on their pointers.
 #include "wxDbVibro/ui/indicator_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -18,6 +19,26 @@
     wxIndicatorText label("P1", "", wxFont(), *wxYELLOW, *wxBLACK, *wxGREEN, nullptr);
     label.SetFormat(format);
     return label;
+}
+
+// A label with the box at (x, y) and the pointer end at (ptrX, ptrY). Tests of copying should give
+// four different numbers other than 0, or a lost or swapped one would not show.
+wxIndicatorText MakePlacedLabel(const wxString& format, wxInt32 x, wxInt32 y, wxInt32 ptrX, wxInt32 ptrY)
+{
+    wxIndicatorText label = MakeLabel(format);
+    label.x = x;
+    label.y = y;
+    label.ptrX = ptrX;
+    label.ptrY = ptrY;
+    return label;
+}
+
+void ExpectPlaces(const wxIndicatorText& label, wxInt32 x, wxInt32 y, wxInt32 ptrX, wxInt32 ptrY)
+{
+    EXPECT_EQ(label.x, x);
+    EXPECT_EQ(label.y, y);
+    EXPECT_EQ(label.ptrX, ptrX);
+    EXPECT_EQ(label.ptrY, ptrY);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -140,6 +161,21 @@
     EXPECT_EQ(label.GetStateIcon(), nullptr);
 }
 
+// A new value or state must not move the label or change the look it was given.
+TEST(IndicatorText, NewValueKeepsPlacesAndLook)
+{
+    wxIndicatorText label = MakePlacedLabel("%.1f", 10, 20, 25, 30);
+    label.style = wxIndicatorText::kSquareCorners;
+    EXPECT_TRUE(label.FormatValue(2.5, *wxRED, "Alarm", nullptr));
+    EXPECT_TRUE(label.SetValue("7", *wxBLUE, "Normal", nullptr));
+    ExpectPlaces(label, 10, 20, 25, 30);
+    EXPECT_EQ(label.style, wxIndicatorText::kSquareCorners);
+    EXPECT_EQ(label.GetName(), "P1");
+    EXPECT_EQ(label.GetFormat(), "%.1f");
+    EXPECT_EQ(label.GetBgColour(), *wxYELLOW);
+    EXPECT_EQ(label.GetTextColour(), *wxBLACK);
+}
+
 struct ValueTextCase
 {
     const char* name;
@@ -191,9 +227,11 @@
 // counts as a change.
 TEST(IndicatorText, CopiesLeaveStateTextBehind)
 {
-    wxIndicatorText source = MakeLabel("%d");
-    source.x = 10;
-    source.ptrY = 30;
+    // Name and colours differ from those of MakeLabel, which the target starts with.
+    wxIndicatorText source = MakePlacedLabel("%d", 10, 20, 25, 30);
+    source.SetName("P2");
+    source.SetBgColour(*wxBLUE);
+    source.SetTextColour(*wxWHITE);
     source.style = wxIndicatorText::kSquareCorners;
     source.FormatValue(4.0, *wxRED, "Alarm", nullptr);
 
@@ -201,8 +239,10 @@
     EXPECT_EQ(copy.GetStateText(), "");
     EXPECT_EQ(copy.GetValueText(), "4");
     EXPECT_EQ(copy.GetFormat(), "%d");
-    EXPECT_EQ(copy.x, 10);
-    EXPECT_EQ(copy.ptrY, 30);
+    EXPECT_EQ(copy.GetName(), "P2");
+    EXPECT_EQ(copy.GetBgColour(), *wxBLUE);
+    EXPECT_EQ(copy.GetTextColour(), *wxWHITE);
+    ExpectPlaces(copy, 10, 20, 25, 30);
     EXPECT_EQ(copy.style, wxIndicatorText::kSquareCorners);
 
     wxIndicatorText target = MakeLabel("%.1f");
@@ -212,5 +252,76 @@
     EXPECT_EQ(target.GetStateColour(), *wxRED);
     EXPECT_EQ(target.GetFormat(), "%d");
     EXPECT_DOUBLE_EQ(target.GetValue(), 4.0);
+    EXPECT_EQ(target.GetName(), "P2");
+    EXPECT_EQ(target.GetBgColour(), *wxBLUE);
+    EXPECT_EQ(target.GetTextColour(), *wxWHITE);
+    EXPECT_EQ(target.style, wxIndicatorText::kSquareCorners);
+    ExpectPlaces(target, 10, 20, 25, 30);
+
+    // Normal is no change here, so the red taken from the source stays. Alarm is a change.
+    EXPECT_FALSE(target.FormatValue(4.0, *wxGREEN, "Normal", nullptr));
+    EXPECT_EQ(target.GetStateColour(), *wxRED);
+    EXPECT_TRUE(target.FormatValue(4.0, *wxRED, "Alarm", nullptr));
+    EXPECT_EQ(target.GetStateText(), "Alarm");
+}
+
+TEST(IndicatorText, AssignLookKeepsPlaces)
+{
+    wxIndicatorText edited = MakePlacedLabel("%d", 10, 20, 25, 30);
+    edited.SetBgColour(*wxBLUE);
+    edited.SetTextColour(*wxWHITE);
+
+    wxIndicatorText label = MakePlacedLabel("%.1f", 1, 2, 3, 4);
+    label.AssignLook(edited);
+    ExpectPlaces(label, 1, 2, 3, 4);
+    EXPECT_EQ(label.GetFormat(), "%d");
+    EXPECT_EQ(label.GetBgColour(), *wxBLUE);
+    EXPECT_EQ(label.GetTextColour(), *wxWHITE);
+}
+
+// The point is given as its offset from the pointer end of the only label.
+struct PointerHitCase
+{
+    const char* name;
+    int dx;
+    int dy;
+    int index;
+};
+
+class IndicatorPointerHit : public testing::TestWithParam<PointerHitCase>
+{
+};
+
+TEST_P(IndicatorPointerHit, DependsOnDistance)
+{
+    const PointerHitCase& c = GetParam();
+    wxIndicatorTexts labels;
+    labels.push_back(std::make_unique<wxIndicatorText>(MakePlacedLabel("%d", 300, 200, 100, 50)));
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(100 + c.dx, 50 + c.dy)), c.index);
+}
+
+// The squared distance has to be below 5: two pixels along one axis give 4 and still hit, while
+// two along one and one along the other give exactly 5 and miss. The box does not count.
+const PointerHitCase kPointerHitCases[] = {
+    {"OnEnd", 0, 0, 0},           {"TwoRight", 2, 0, 0},         {"TwoUp", 0, -2, 0},
+    {"DiagonalByOne", -1, 1, 0},  {"TwoRightOneDown", 2, 1, -1}, {"OneLeftTwoUp", -1, -2, -1},
+    {"ThreeLeft", -3, 0, -1},     {"OnBoxCorner", 200, 150, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorPointerHit, testing::ValuesIn(kPointerHitCases),
+                         [](const testing::TestParamInfo<PointerHitCase>& info) { return info.param.name; });
+
+TEST(IndicatorText, PointerHitGivesFirstLabelInReach)
+{
+    wxIndicatorTexts labels;
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(100, 50)), -1);
+
+    // The first label has no pointer but still counts for the index.
+    labels.push_back(std::make_unique<wxIndicatorText>(MakeLabel("%d")));
+    labels.push_back(std::make_unique<wxIndicatorText>(MakePlacedLabel("%d", 10, 20, 100, 50)));
+    labels.push_back(std::make_unique<wxIndicatorText>(MakePlacedLabel("%d", 10, 20, 101, 50)));
+    // The first one in reach wins, even though the next one is nearer.
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(101, 50)), 1);
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(103, 50)), 2);
 }
 } // namespace
